GRID_CARDS does too much in one function. Between the keyword tests sit the full details of the individual cards: rereading, path handling, the mesh test on the file extension, the 360-minus-angle conversion. The check that stops the run on an unreadable value is written out three times across the grid card code, and a status variable is passed to four reads without being examined. Make GRID_CARDS read as a short list of keywords, with the handling of the longer cards standing on its own and the failure check stated once. Accepted cards, stored values, messages and read order must stay as they are.

GRID_CARDS is a single if/else chain that does two jobs at once. It decides which grid card a keyword names, and it also contains the complete handling of that card. For GRID_CELL_TYPES the handling is one statement, so the chain reads well there. For GRID_FILE it is a dozen lines with comments, and the next keyword test is easy to lose behind them.

The second weakness is repetition. The statement that calls fatal_stop with "ERROR: Could not read the value of card " stands in read_card_text, in the GRID_MODIFICATION_NUMBER branch and in the BATHYMETRY_DATASET branch. The three copies agree today, but nothing keeps them in agreement. If somebody rewords the message or changes its channel in one place, two grid cards report the same fault differently.

The third is the local status. It is declared at the top of GRID_CARDS for CARD_SCALAR, which takes it as an output argument. The branches for GRID_ANGLE, GRID_ORIGIN_X, GRID_ORIGIN_Y and AVERAGE_LATITUDE pass it, and none of them looks at it afterwards. A reader has to check each branch to learn that ignoring it is intended. It is harmless, because CARD_SCALAR is documented to warn and leave the variable unchanged when the value is a word, and to stop the run itself when a number is out of range.

I give each card that needs more than one statement a function of its own in the anonymous namespace: take_modification_number, take_grid_file, take_telescoping_file, take_bathymetry_dataset, take_grid_angle and take_average_latitude. The chain in GRID_CARDS stays and calls them. The existing comments move with the code they explain, since remarks such as the one on the discarded first file name of BATHYMETRY_DATASET are the reason that code looks the way it does.

The obvious alternative is a table of keywords and function pointers searched by a loop. I decide against it because the cards do not share one shape. Some need the unit and the keyword, some need neither, and one-line cards such as GRID_CELL_TYPES would each need a function only to fill a row. The chain already shows which words are synonyms, as with TELESCOPING and TELESCOPING_FILE, and once its long branches are short calls it does the job of a table without extra machinery.

For the failure check I add check_card_read, which takes the reread card and the keyword and calls fatal_stop when the reads did not succeed. The header cards.h declares check_card_values for a similar purpose, but its contract names the file as well and treats a null item as an error. Using it would change both the message and what is accepted, so I keep the present condition and text in a local helper instead.

For the real values I add read_card_scalar, which owns the status variable and passes one unit word as both the default and the internal unit. The four cards concerned all use the same word for both, "deg" or "m", so a single parameter is enough. Its comment states why the status is dropped, which answers the question that the bare variable leaves open. The parameter is a std::string_view, so I include that header directly rather than lean on another one for it.

The order of operations inside each card matters, and I keep it. In take_modification_number, n still starts from grid.igridmod, is read, is checked, and only then is stored. A null item therefore leaves the present number alone, while an unreadable one stops the run before anything is written. In take_bathymetry_dataset the file and the path are still read in one chained statement, because the path is the second item and can be reached only through the first.

GRID_FILE shows what has to survive the move. With "GRID_FILE bay.2DM", the branch keeps the name as written, resolves it against run_files.flowdir into grid.gridfile and sets gridfile_card. It then splits the name, lowers the extension from "2DM" to "2dm" and sets igridtype to 2. take_grid_file performs the same steps in the same order and gives the same three results. With "GRID_FILE bay.h5" the extension test fails in both forms, and igridtype keeps whatever value it had rather than going back to 0.

GRID_ANGLE is the other card worth following by number. With grid.gridangle at 0, the local angle starts at 360, a card of 30 replaces it, and 330 is stored. If a later GRID_ANGLE card holds a word, angle starts at 360 - 330 = 30, CARD_SCALAR leaves it at 30, and 330 is stored again. take_grid_angle gives the same figures, because the subtraction stands on both sides of the read as before and the range of -360 to 360 still applies to the card's own angle.

An unreadable integer shows the shared check at work. For "GRID_MODIFICATION_NUMBER abc" the present branch stops with "ERROR: Could not read the value of card GRID_MODIFICATION_NUMBER" on both channels. Under the new code check_card_read receives the same keyword, trims it in the same way and produces the same line, with grid.igridmod untouched.

AVERAGE_LATITUDE has a small peculiarity that I keep on purpose. The branch sets avglat_card after the read whatever the status was, so a card whose value is a word still counts as given. Whether that is desirable is a separate question, and whatever reads the flag would have to be checked first. take_average_latitude therefore sets it unconditionally as well, and its comment says only what the flag is for.

Little else has to follow. GRID_CARDS keeps its signature and its found argument, so the card loop and the tests that call it directly are unaffected, and an unknown word such as HYDRO_TIMESTEP calls none of the new functions. The overview comment at the top says that the handler rereads a card and stores its value. That remains true, but I extend it so that a reader knows where the longer cards are handled.

Tests should pin down results, not structure. Useful cases are an angle of 30 stored as 330 and a mesh name with an upper-case extension setting igridtype to 2. A bathymetry card should keep only its second text, and an unreadable modification number should stop the run with the number unchanged. An unreadable grid file name and an unreadable bathymetry card should produce the same error wording apart from the keyword, because all of these now go through one check.

@@ -2,6 +2,7 @@
 #include "grid/grid.h"
 
 #include <string>
+#include <string_view>
 
 #include "cards/card_readers.h"
 #include "cards/cards.h"
@@ -20,7 +21,8 @@
 // Holds the one shared grid record and sets it up from the control file before a reader and a
 // geometry routine fill its arrays. GRID_DEFAULT runs first, because it resets settings that the
 // card handler then overwrites one card at a time. The handler rereads a recognised card from the
-// control file's unit and stores its value in the record. Once the counts are known, the summary
+// control file's unit and stores its value in the record; a card that takes more than one
+// statement has a take_ function of its own for that. Once the counts are known, the summary
 // turns the record into text lines, looking up projection words by their codes in the tables the
 // defaults built.
 GRID_DATA grid;
@@ -40,14 +42,84 @@
 // Grid coordinates on the earth: a few times its circumference at most.
 constexpr CardRange kOriginRange = between(-1e8, 1e8);
 
+// Stops the run when the values of a reread card could not be read. Called before anything read
+// from the card is stored.
+void check_card_read(const CardReread& c, const std::string& keyword) {
+  if (!c.values.ok()) fatal_stop(Channel::Both, {"ERROR: Could not read the value of card " + rtrim(keyword)});
+}
+
 // The keyword serves only the error text; the value comes from rereading the card on the unit. An
 // unreadable value stops the run, so callers need no check of their own.
 std::string read_card_text(TextUnit& unit, const std::string& keyword) {
   CardReread c = reread_card(unit, CardMode::File);
   std::string value;
   c.values.read(value, kCardTextLen);
-  if (!c.values.ok()) fatal_stop(Channel::Both, {"ERROR: Could not read the value of card " + rtrim(keyword)});
+  check_card_read(c, keyword);
   return value;
+}
+
+// One real value, given and stored in the same unit unless the card names another. The status is
+// dropped: CARD_SCALAR itself warns about a word in place of the number and leaves the value as it
+// was, and it stops the run on a number outside the range.
+void read_card_scalar(std::string_view unitword, float& value, const CardRange& range) {
+  int status = 0;
+  CARD_SCALAR(kCardUnit, unitword, unitword, value, status, range);
+}
+
+void take_modification_number(TextUnit& unit, const std::string& keyword) {
+  CardReread c = reread_card(unit, CardMode::File);
+  // Starts from the current number and is stored only after the read is checked.
+  int n = grid.igridmod;
+  c.values.read(n);
+  check_card_read(c, keyword);
+  grid.igridmod = n;
+}
+
+void take_grid_file(TextUnit& unit, const std::string& keyword) {
+  // The name as written is kept for the extension test below, while gridfile holds the path
+  // resolved against the flow directory.
+  const std::string name = read_card_text(unit, keyword);
+  grid.gridfile = path_in_flowdir(name, run_files.flowdir);
+  grid.gridfile_card = true;
+  // Only the extension of the name chooses a mesh; the mesh reader names its own file.
+  std::string dir, base, ext;
+  SPLIT_PATH(name, dir, base, ext);
+  // Lower case lets an extension such as 2DM match. Other extensions leave igridtype as it was
+  // rather than setting it back to 0.
+  LOWERCASE(ext);
+  if (ext.starts_with("2dm")) grid.igridtype = 2;
+}
+
+// Only the path and its flag are recorded; igridtype is not changed by this card.
+void take_telescoping_file(TextUnit& unit, const std::string& keyword) {
+  grid.telfile = path_in_flowdir(read_card_text(unit, keyword), run_files.flowdir);
+  grid.telfile_card = true;
+}
+
+// The file named first is not kept: the bathymetry always comes from the grid file.
+void take_bathymetry_dataset(TextUnit& unit, const std::string& keyword) {
+  CardReread c = reread_card(unit, CardMode::File);
+  std::string file, path;
+  // The two texts are read in card order, so the first has to be taken to reach the dataset
+  // path.
+  c.values.read(file, kCardTextLen).read(path, kCardTextLen);
+  check_card_read(c, keyword);
+  grid.depthdset = path;
+}
+
+// Held as 360 minus the card's angle; an unreadable value keeps the current orientation.
+void take_grid_angle() {
+  float angle = 360.0f - grid.gridangle;
+  // The range applies to the card's own angle, not the stored one. A card of 30 is stored as
+  // 330, and a later card starts again from 360 - 330 = 30.
+  read_card_scalar("deg", angle, between(-360.0, 360.0));
+  grid.gridangle = 360.0f - angle;
+}
+
+// The flag tells a latitude of 0 given by the card from the default 0.
+void take_average_latitude() {
+  read_card_scalar("deg", grid.avglat, between(-90.0, 90.0));
+  grid.avglat_card = true;
 }
 
 }  // namespace
@@ -124,64 +196,32 @@
 void GRID_CARDS(const std::string& keyword, bool& found) {
   found = true;
   TextUnit& unit = fortran_unit(kCardUnit);
-  int status = 0;
   const std::string card = fixlen(keyword, kKeywordLen);
   auto is = [&](std::initializer_list<const char*> words) { return keyword_is(card, words); };
 
   if (is({"GRID_MODIFICATION_NUMBER"})) {
-    CardReread c = reread_card(unit, CardMode::File);
-    // Starts from the current number and is stored only after the read is checked.
-    int n = grid.igridmod;
-    c.values.read(n);
-    if (!c.values.ok()) fatal_stop(Channel::Both, {"ERROR: Could not read the value of card " + rtrim(keyword)});
-    grid.igridmod = n;
+    take_modification_number(unit, keyword);
   } else if (is({"GRID_FILE"})) {
-    // The name as written is kept for the extension test below, while gridfile holds the path
-    // resolved against the flow directory.
-    const std::string name = read_card_text(unit, keyword);
-    grid.gridfile = path_in_flowdir(name, run_files.flowdir);
-    grid.gridfile_card = true;
-    // Only the extension of the name chooses a mesh; the mesh reader names its own file.
-    std::string dir, base, ext;
-    SPLIT_PATH(name, dir, base, ext);
-    // Lower case lets an extension such as 2DM match. Other extensions leave igridtype as it was
-    // rather than setting it back to 0.
-    LOWERCASE(ext);
-    if (ext.starts_with("2dm")) grid.igridtype = 2;
+    take_grid_file(unit, keyword);
   } else if (is({"TELESCOPING", "TELESCOPING_FILE"})) {
-    // Only the path and its flag are recorded; igridtype is not changed by this card.
-    grid.telfile = path_in_flowdir(read_card_text(unit, keyword), run_files.flowdir);
-    grid.telfile_card = true;
+    take_telescoping_file(unit, keyword);
   } else if (is({"BATHYMETRY_DATASET"})) {
-    // The file named first is not kept: the bathymetry always comes from the grid file.
-    CardReread c = reread_card(unit, CardMode::File);
-    std::string file, path;
-    // The two texts are read in card order, so the first has to be taken to reach the dataset
-    // path.
-    c.values.read(file, kCardTextLen).read(path, kCardTextLen);
-    if (!c.values.ok()) fatal_stop(Channel::Both, {"ERROR: Could not read the value of card " + rtrim(keyword)});
-    grid.depthdset = path;
+    take_bathymetry_dataset(unit, keyword);
   } else if (is({"GRID_CELL_TYPES"})) {
     grid.celltypesdset = read_card_text(unit, keyword);
   } else if (is({"GRID_ANGLE"})) {
-    // Held as 360 minus the card's angle; an unreadable value keeps the current orientation.
-    float angle = 360.0f - grid.gridangle;
-    // The range applies to the card's own angle, not the stored one. A card of 30 is stored as
-    // 330, and a later card starts again from 360 - 330 = 30.
-    CARD_SCALAR(kCardUnit, "deg", "deg", angle, status, between(-360.0, 360.0));
-    grid.gridangle = 360.0f - angle;
+    take_grid_angle();
   } else if (is({"GRID_ORIGIN_X"})) {
-    CARD_SCALAR(kCardUnit, "m", "m", grid.xorigin, status, kOriginRange);
+    read_card_scalar("m", grid.xorigin, kOriginRange);
   } else if (is({"GRID_ORIGIN_Y"})) {
-    CARD_SCALAR(kCardUnit, "m", "m", grid.yorigin, status, kOriginRange);
+    read_card_scalar("m", grid.yorigin, kOriginRange);
   } else if (is({"CELL_LATITUDES"})) {
     // Only kept: the set-up does not read cell latitudes or longitudes.
     CARD_DATASET(kCardUnit, run_files.mpfile, run_files.flowdir, grid.latfile, grid.latdset);
   } else if (is({"CELL_LONGITUDES"})) {
     CARD_DATASET(kCardUnit, run_files.mpfile, run_files.flowdir, grid.lonfile, grid.londset);
   } else if (is({"AVERAGE_LATITUDE", "LATITUDE_AVERAGE"})) {
-    CARD_SCALAR(kCardUnit, "deg", "deg", grid.avglat, status, between(-90.0, 90.0));
-    grid.avglat_card = true;
+    take_average_latitude();
   } else if (is({"AVERAGE_LONGITUDE"})) {
     // Taken; the set-up has no use for its value.
   } else if (is({"HORIZONTAL_PROJECTION_BEGIN", "HORIZ_PROJ_BEGIN"})) {
